The texture table tests never register a name again after its record is gone. Cover that such a registration starts afresh, both after everything was freed while held twice and after a failed load was released. Otherwise stale holds, folders or failures could go unnoticed.

The load test registers later.tga before the file exists and gets 0 from tex_load. It then writes a 4 by 4 picture under that name and gets 0 again. That pins down that a failure stays with a held record, but not where it ends. The header describes flags of 0 as registered and not yet loaded, so a new registration should be able to read the file. If a reused slot kept TEX_FAILED, a picture supplied later could not be loaded under that name, and the present checks would still pass.

The same question arises for the other fields when the whole table is emptied. The header says that tex_free_all frees every record in use whatever its references, so a record held twice must go in one call. The next registration of that name must then take its own spelling, folder number and folder path, with a count of one. I give this a test of its own on texture_test, because it needs no picture and should also run where netpbm is missing. The failed load belongs in the existing load test, where the failed record and the finished file are already at hand.

For example, Oak.tga is added twice with folder 3 and /maps, and after tex_free_all its index gives a null record. Adding OAK.tga with folder 9 and /elsewhere must then give refs 1 and those new values, whereas a second add to a live record would only raise the count. In the load test, tex_load(later) is still 0 after the picture is written. After tex_release(later) and a new tex_add, tex_load must give 1 and the width must be 4.

I do not expect the new registration to get the old index, since the point is the record's contents and not its slot. The new test releases its last hold and checks that the name is no longer found, so it leaves no record of its own behind. The existing check that a held failure is not tried again stays in front of the release, so the two rules are tested side by side. The program itself needs no change, because these expectations follow from what the header promises.

@@ -69,6 +69,23 @@
     tex_free_all();
 }
 
+TEST_F(texture_test, a_name_registered_again_starts_afresh) {
+    const int32_t a = tex_add("Oak.tga", 3, "/maps");
+    EXPECT_EQ(tex_add("oak.tga", 3, "/maps"), a);
+    tex_free_all(); // both holds go at once
+    EXPECT_EQ(tex_record(a), nullptr);
+    // Nothing of the freed record may show in the new one.
+    const int32_t b = tex_add("OAK.tga", 9, "/elsewhere");
+    texture* t = tex_record(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->refs, 1);
+    EXPECT_STREQ(t->name, "OAK.tga");
+    EXPECT_EQ(t->folder_number, 9);
+    EXPECT_STREQ(t->folder_path, "/elsewhere");
+    tex_release(b);
+    EXPECT_EQ(tex_find("oak.tga"), nullptr);
+}
+
 TEST_F(texture_load_test, loading_reads_the_size_once_and_a_failure_stays) {
     if (!exists("/usr/bin/ppmmake") || !exists("/usr/bin/pamtotga")) GTEST_SKIP() << "netpbm is not installed";
     make_folder("maps");
@@ -85,6 +102,11 @@
     EXPECT_EQ(tex_load(later), 0);
     ASSERT_EQ(std::system("/usr/bin/ppmmake rgb:10/20/30 4 4 | /usr/bin/pamtotga > maps/later.tga"), 0);
     EXPECT_EQ(tex_load(later), 0) << "a failure is not tried again";
+    // The failure goes with its record: registered again after the release, the name is read anew.
+    tex_release(later);
+    const int32_t anew = tex_add("later.tga", 0, path("maps").c_str());
+    EXPECT_EQ(tex_load(anew), 1);
+    EXPECT_EQ(tex_record(anew)->width, 4);
     // A name that is no plain file name is never opened, even where it names a picture.
     const int32_t outside = tex_add("../maps/later.tga", 0, path("maps").c_str());
     EXPECT_EQ(tex_load(outside), 0);
